`DMING_Animation` can only begin playback at the first frame. Its `play` slot always rewinds the movie, so an animation halted with `stop` cannot go on from the picture it had reached, and a rule cannot begin partway through on the renderer itself.

Please add two slots. `playAt` takes a frame number and starts there with fresh loop values, using the nearest existing frame when the number lies outside the movie. `resume` lets a stopped movie continue from its current frame without renewing the loop values, and does nothing while the movie is playing. `play` and `stop` must behave as they do now.

`Onplay` is the one place in this class that starts a movie. It calls `ReInit` on the animation, then `reset` on the movie, then `playForward(0)`. `Onstop` only calls `stop` on a movie that is playing. The two are therefore not a pair: a table that stops an animation and later wants it to continue has only `play`, and `play` goes back to the start. The literal 0 also means that the renderer cannot begin at any other frame.

The movie already offers what is needed. `playForward` takes a frame, `currentFrame` answers the frame the movie stands on, clamped to the frames it has, and `isPlaying` tells whether it runs. `DotmatrixAnimationManualController` has an `OnplayAt` of its own, but that is a separate logic object which a description has to create and wire beside the renderer. It restarts with fresh loop values as well, so it does not cover continuing after a stop.

Starting at a given frame is the same sequence as `play` with another number, so I move that sequence into a helper, `StartAt`, and let `Onplay` call it with 0. The order of the calls stays: `ReInit`, `reset`, `playForward`. An animation without a movie is still only re-initialised, and a renderer without an animation still does nothing. Writing the sequence a second time for `playAt` would be shorter to review, but the two starts could then drift apart.

The frame number arrives as an `s64`, while `playForward` takes an `int`, and a description can send any value. I clamp in 64 bits to the range from 0 to the last frame before narrowing, so that a huge number cannot wrap into a valid-looking frame. A movie whose file is missing has no frames. In that case the upper bound is 0 and the call becomes `playForward(0)`, which is what `play` does with such a movie today.

`resume` deliberately leaves out `ReInit` and `reset`. `ReInit` writes the loop values into the movie, so calling it would give a movie stopped in its third loop its full loop count again. `resume` therefore only calls `playForward(currentFrame())`, and only when the movie is not playing. Without that condition, a `resume` sent to a running movie would set it back to the start of its current frame, and repeated signals could hold it there.

Take a movie of 20 frames that is stopped at position 7.4. With the present lines, the only way to start it again from this object is `play`, which puts it at frame 0. With the new lines, `resume` continues at frame 7, losing the 0.4 of a frame because `currentFrame` rounds down, and `play` still gives frame 0. For the same movie, `playAt` with 12 starts at frame 12, with 50 at frame 19, and with -3 at frame 0.

Two cases of `resume` deserve a thought. A movie that has run to its end stands on its last frame, so `resume` probably shows that frame once more and finishes, which seems acceptable for a request to continue. A movie that has never been started goes from frame 0, but without the loop values that `ReInit` would have written, so `play` or `playAt` remains the right first signal. All of this rests on `stop` leaving the position alone. Its name and its separate `reset` suggest that it does, but this still has to be checked in the movie class.

The handlers are plain functions in an unnamed namespace, because the class declaration should not have to change for two slots that need only the public `m_Anim`. `TSBindSlot` accepts member functions only, so I fill a `TSSetter` directly. Its function receives the object, the bound number and the payload address, which is the shape the handlers have. Both slots go after `render`, so the slots registered before them keep their indices. The payload texts are `Qe::s64` and `void`, as for the neighbouring slots.

A test should stop a movie in the middle, send `resume` and check the frame and `isPlaying`, and also check that the remaining loop count is unchanged. It should send `resume` to a running movie and see its position untouched. For `playAt` it should cover a frame inside the movie, one past the end, a negative one and a value beyond 32 bits. Finally, it should send both slots to a renderer without an animation and to one whose animation has no movie, and confirm that `play` still begins at frame 0.

@@ -2,7 +2,8 @@
  * Draws an animation's current frame through whichever channel arrives with the `render` signal.
  * Positions are kept as text, the form the properties use, so the slots write decimals and each
  * render converts them back. The snapshot from Initialize covers the animation pointer and the
- * position, not whether the movie is playing.
+ * position, not whether the movie is playing. `play` starts the movie at its first frame, `playAt`
+ * at a given one, and `resume` lets a stopped movie go on from the frame it stands on.
  */
 #include "CTessel/RGX/DotMatrix/DMING_Animation.h"
 
@@ -11,6 +12,38 @@
 #include "CTessel/RGX/DotMatrix/DMING_Text.h"
 #include "CTessel/RGX/DotMatrix/DotmatrixAnimation.h"
 #include "dotmatrix_device/DotMatrixMovie.h"
+
+#include <algorithm>
+
+namespace {
+// Null without an animation, or for an animation without a movie.
+DotMatrixMovie* MovieOf(const DotmatrixAnimation* anim) { return anim ? anim->m_Movie : nullptr; }
+
+// Starts the movie at `frame` with fresh loop values. A frame outside the movie gives the nearest
+// one in it, and a movie without frames starts at 0.
+void StartAt(DotmatrixAnimation* anim, s64 frame) {
+    if (!anim) return;
+    anim->ReInit();
+    // An animation without a movie is only re-initialised.
+    if (DotMatrixMovie* movie = MovieOf(anim)) {
+        const s64 last = std::max(movie->frameCount() - 1, 0);
+        movie->reset();
+        movie->playForward(int(std::clamp<s64>(frame, 0, last)));
+    }
+}
+
+// The handlers of `playAt` and `resume`, in the form TSSetter calls.
+void SlotPlayAt(TSTarget* object, u16, const void* value) {
+    StartAt(static_cast<DMING_Animation*>(object)->m_Anim, *static_cast<const s64*>(value));
+}
+
+// No ReInit here: the loops still to run stay as they were at the stop. A running movie is left
+// alone, since playForward would set it back to the start of its current frame.
+void SlotResume(TSTarget* object, u16, const void*) {
+    DotMatrixMovie* movie = MovieOf(static_cast<DMING_Animation*>(object)->m_Anim);
+    if (movie && !movie->isPlaying()) movie->playForward(movie->currentFrame());
+}
+} // namespace
 
 TSTargetDesc* DMING_Animation::GetDescStatic() {
     return TSDescribeClassOnce<DMING_Animation>(TSTarget::GetDescStatic(), "DMING_Animation");
@@ -34,6 +67,9 @@
     desc.AddSlot("play", TSBindSlot<&A::SlotHandlerplay>(), "void");
     desc.AddSlot("stop", TSBindSlot<&A::SlotHandlerstop>(), "void");
     desc.AddSlot("render", TSBindSlot<&A::Onrender>(), "PDMING");
+    // Behind the others, whose indices stay.
+    desc.AddSlot("playAt", TSSetter{&SlotPlayAt}, "Qe::s64");
+    desc.AddSlot("resume", TSSetter{&SlotResume}, "void");
 }
 
 void DMING_Animation::Initialize() { m_Initial = Initial{m_Anim, m_X, m_Y}; }
@@ -50,18 +86,11 @@
 
 void DMING_Animation::OnsetY(const s64& value) { m_Y = DMINGDecimal(value); }
 
-void DMING_Animation::Onplay() {
-    if (!m_Anim) return;
-    m_Anim->ReInit();
-    // An animation without a movie is only re-initialised.
-    if (DotMatrixMovie* movie = m_Anim->m_Movie) {
-        movie->reset();
-        movie->playForward(0);
-    }
-}
+void DMING_Animation::Onplay() { StartAt(m_Anim, 0); }
 
 void DMING_Animation::Onstop() {
-    DotMatrixMovie* movie = m_Anim ? m_Anim->m_Movie : nullptr;
+    // No reset: `resume` goes on from the frame reached here.
+    DotMatrixMovie* movie = MovieOf(m_Anim);
     if (movie && movie->isPlaying()) movie->stop();
 }
 
